The RestorePlace test believes the tally that restoreWrites returns and does not look at the disk afterwards, so a tally that miscounts in the expected way passes. Each of its cases should also confirm that the place's bytes match the outcome it expects.

The test puts one place back through restoreWrites and compares tally.restored, tally.failed and tally.notKept.count with the values in the PlaceCase. All three numbers come from the function under test, and the place is not read again to confirm them. The test can therefore agree with a wrong account of the disk, which matters because a place wrongly counted as restored is one where the user's bytes are lost without a word.

Take a case that expects restored 1 and failed 0. If restoreWrites returned those counts but left the probe's cells in place, the present checks would accept it. With the place read again, the bytes equal unit and differ from write.original, so both new comparisons fail. In a case that expects restored 0 and failed 1, a correct run reads back unit: the comparison with write.original gives false, the comparison with unit gives true, and both match the expectation.

The three outcomes in the header of restoreWrites translate directly into bytes. A restored place reads back the original, a failed place that can be read still holds what the probe wrote, and a place that keeps nothing reads back neither. Two comparisons against c.restored > 0 and c.failed > 0 cover all three without a new field in PlaceCase. MemoryDisk::pristine would be shorter, but it only says whether the whole disk is back to its original content, so it could not tell cells left behind from any other damage.

The read has to succeed before the comparisons mean anything, so it is an ASSERT_EQ on probe::DiskIo::ok. A disk that refuses writes from the restore on should still answer this read, since only its writes are meant to fail. On a disk that returns random bytes, the extra read gives another 4096 of them, and a chance match with either buffer is not a practical concern. I compare to a bool and add a short message, because printing the first bytes of two vectors on a failure would bury the reason. The comment above the test also has to mention the final read.

@@ -65,7 +65,8 @@
 class RestorePlace : public testing::TestWithParam<PlaceCase> {};
 
 // One place as the probe leaves it: its bytes read and kept, a unit of the
-// probe's cells written over them; then put back.
+// probe's cells written over them; then put back, and read once more to hold
+// the tally against the bytes on the disk.
 TEST_P(RestorePlace, TellsAFailedRestoreFromAPlaceThatKeepsNothing) {
   const PlaceCase& c = GetParam();
   RefusingLater disk(c.shape);
@@ -80,6 +81,16 @@
   EXPECT_EQ(tally.restored, c.restored);
   EXPECT_EQ(tally.failed, c.failed);
   EXPECT_EQ(tally.notKept.count, c.notKept);
+
+  // What the place holds now: its original bytes when restored, still the
+  // probe's cells when the restore failed, neither when it keeps nothing.
+  std::vector<unsigned char> now(4096);
+  ASSERT_EQ(disk.read(c.address, now.data(), now.size()), probe::DiskIo::ok);
+  const bool originalBack = now == write.original;
+  const bool cellsLeft = now == unit;
+  EXPECT_EQ(originalBack, c.restored > 0) << "whether the place reads back its original bytes";
+  EXPECT_EQ(cellsLeft, c.failed > 0) << "whether the place still holds the probe's cells";
+
   if (c.notKept > 0) {
     EXPECT_EQ(tally.notKept.lowest, c.address);
     EXPECT_EQ(tally.notKept.highest, c.address);
